When a process takes a lock, passes the open descriptor to a child and then ends, the lock lives on in the child. Today toldLockUse still names the ended process as the holder, or skips the lock entirely if the table knows the file system by another device. Whoever wants to find or stop the holder is sent to a process that no longer exists. In this situation we want the living processes that inherited the lock to be reported instead. If no such process can be found, the answer should stay as it is today.

An flock lock belongs to the open file description, not to the process that called flock. A child that inherits the descriptor therefore keeps the lock after its parent ends. The process number in /proc/locks, however, is the one recorded when the lock was taken, and it does not move on to the child. toldLockUse pushes line.process into use->processes without asking whether that process is still there.

Suppose process 4711 locks inode 1234 on device 08:01, starts child 4720 with the descriptor inherited, and ends. The table still says "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". Inode and device match, so isFor is true and the result is an exclusive lock with processes {4711}. If stat gives the file another device than the table does, isFor falls back to hasOpen(4711, file). That call probably returns false, because an ended process has no descriptors left to look through, so the line is skipped although the lock is held.

The kernel does tell who has the lock now. Each file under /proc/<pid>/fdinfo describes one descriptor, and it carries a "lock:" line for a lock that belongs to that open file. The rest of that line has the format of /proc/locks, including the number of the process that took the lock. So /proc/4720/fdinfo contains "lock: 1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". I let readLine skip that label, so one parser serves both sources. Other fdinfo lines, such as "pos: 0", still fail to parse because they have no FLOCK in the place of the type.

The simpler route would be to list every process for which hasOpen is true. That would be wrong, because a process that merely waits for the lock, or is just trying it, has the file open as well. The new function holds therefore compares the process number, both device parts and the inode of the fdinfo line with those of the table line. I still call hasOpen first. It ties the candidate to the file that was asked about even when the device numbers disagree, and it saves reading the fdinfo files of unrelated processes.

holdersOf joins these parts. It scans /proc only when the inode matches and isProcessAlive says that the recorded process has ended, so a lock with a living holder costs one extra check and gives the same answer as before. isProcessAlive also returns false for a process whose exit status nobody has collected yet, which is right here, since such a process holds no descriptors. If the number has already been given to a new process, it counts as alive and the table's number is reported as it is now.

The scan can come back empty, for example because the child belongs to another user and its descriptors cannot be read. In that case holdersOf falls back to isFor and the recorded number, which is exactly today's result. I prefer that to an empty list or to dropping the line, because the lock is still held and the caller should learn its kind. In the example, the new lines give processes {4720} instead of {4711}. With a differing device they give an exclusive lock held by 4720, where the line was skipped before.

One line can now yield several processes, since a parent may leave more than one child with the descriptor. The loop in toldLockUse therefore goes through all holders of a line and keeps the check that adds each number once. The first matching line still decides the kind. lockUseOf takes its answer from toldLockUse through the same LockUse structure, so the signature stays as it is and only the numbers in the list become more useful.

A test should have a process take the lock, fork a child that keeps the descriptor, and end. It should then expect the child's number, and not the parent's, in the list. A second case with two surviving children should expect both numbers, each once. A third should have an unrelated process open the same file without locking it, and check that it is not listed. The ordinary case of a living holder should still name that holder.

@@ -2,7 +2,8 @@
  * Finds which processes hold flock locks on a file by reading the Linux table /proc/locks. Each
  * line is parsed into a TableLine and kept only for FLOCK entries. A line matches the file by
  * inode and by device number, or by the process having the file open under /proc/<pid>/fd. The
- * first match sets the lock kind, and each matching process is listed once.
+ * first match sets the lock kind, and each matching process is listed once. A process that has
+ * ended gives way to those that inherited its lock, as far as /proc/<pid>/fdinfo tells them.
  */
 #include "portable/lock_holders.h"
 
@@ -47,8 +48,10 @@
     unsigned long long file = 0;
 };
 
+/// Reads a line of the table, or one of /proc/<pid>/fdinfo, which has a label before the number.
 bool readLine(const std::string& text, TableLine& line) {
-    std::istringstream words(text);
+    const std::string label = "lock:";
+    std::istringstream words(text.rfind(label, 0) == 0 ? text.substr(label.size()) : text);
     std::string number;
     std::string advice;
     char colon = 0;
@@ -65,6 +68,40 @@
                                         hasOpen(line.process, file));
 }
 
+// The locks of an open file are told for every process that has it, whoever took them.
+bool holds(ProcessId process, const TableLine& line) {
+    const std::string directory = "/proc/" + std::to_string(process) + "/fdinfo";
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(directory.c_str()), ::closedir);
+    while (const dirent* entry = open ? ::readdir(open.get()) : nullptr) {
+        std::ifstream info(directory + "/" + entry->d_name);
+        for (std::string text; std::getline(info, text);) {
+            TableLine held;
+            if (readLine(text, held) && held.process == line.process && held.major == line.major &&
+                held.minor == line.minor && held.file == line.file)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Who holds the lock of a line; nobody when the line is for another file.
+std::vector<ProcessId> holdersOf(const TableLine& line, const struct stat& file) {
+    std::vector<ProcessId> holders;
+    // The table keeps the number of who took the lock, even when only its children still have it.
+    if (line.file == file.st_ino && !isProcessAlive(line.process)) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir("/proc"), ::closedir);
+        while (const dirent* entry = open ? ::readdir(open.get()) : nullptr) {
+            ProcessId process = 0;
+            if (std::istringstream(entry->d_name) >> process && hasOpen(process, file) &&
+                holds(process, line))
+                holders.push_back(process);
+        }
+    }
+    if (holders.empty() && isFor(line, file))
+        holders.push_back(line.process);
+    return holders;
+}
+
 } // namespace
 
 std::optional<LockUse> toldLockUse(const std::string& path) {
@@ -76,15 +113,19 @@
     std::optional<LockUse> use;
     for (std::string text; std::getline(table, text);) {
         TableLine line;
-        if (!readLine(text, line) || !isFor(line, file))
+        if (!readLine(text, line))
+            continue;
+        const std::vector<ProcessId> holders = holdersOf(line, file);
+        if (holders.empty())
             continue;
         // Only the first matching line sets the kind: WRITE means exclusive, anything else shared.
         if (!use)
             use = LockUse{line.access == "WRITE" ? LockKind::exclusive : LockKind::shared, {}};
         // One process can appear on several lines, so its id is added only once.
-        if (std::find(use->processes.begin(), use->processes.end(), line.process) ==
-            use->processes.end())
-            use->processes.push_back(line.process);
+        for (const ProcessId holder : holders)
+            if (std::find(use->processes.begin(), use->processes.end(), holder) ==
+                use->processes.end())
+                use->processes.push_back(holder);
     }
     return use;
 }
